When a checker program fails to start, runs past its time limit or crashes, the install script tests don't say so. The failure message shows whatever text was there before, often nothing, and a crash passes for an ordinary exit code. In these cases the helper that runs the program should report a failure and give the reason along with anything the program printed, so a broken tool isn't mistaken for a script finding.

The helper `check` runs a program and hands back two things: an exit code and, through `output`, the text that the failure message is meant to show. When `waitForFinished(60000)` returns false, it returns -1 before touching `output`, as its own comment admits. The caller sees a failure, but the text beside it is either empty or left over from an earlier program that used the same string. Nothing tells a missing tool from one that hung for a minute. A hung tool loses its partial output too, although that may be the best hint of where it got stuck.

There is a second gap on the path where the process does finish. `waitForFinished` also returns true for a process that was killed by a signal, and the helper then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. On Unix it is probably the signal number, so a killed shellcheck would look like one that exited with a code of its own.

I read the channel in every case, and treat "did not finish" and "did not exit normally" alike: the result is -1, and `output` starts with `errorString()` on its own line, followed by whatever the program printed. I take `errorString()` before `readAll()`, so that the reason stays the one set by the wait. Qt already has a text for a failed start, a timeout and a crash, so I don't need texts of my own. I could instead clear `output` on the early return, which would remove the stale text but still leave the reader without a reason. Asserting inside the helper would also work, but it would take away the plain return value that a caller can compare with 0.

Take a path where no program exists, with `output` holding "earlier". Today the result is -1 and `output` is still "earlier". With the change the result is still -1, but `output` holds Qt's reason for the failed start. Take bash printing "half" and then killing itself: today `output` is "half\n" and the code is probably 9, while with the change the code is -1 and the reason stands before "half\n". A program that exits normally, with zero or not, keeps its exit code and exactly its own output, because the reason is added only on the failing path.

A test should pin these three cases. I compare the exact text only for the normal exit, where bash writes to both channels and exits with 3. For the other two, the wording of the reason belongs to Qt and may vary, so I check only that there is a reason, that the old text is gone and that the partial output survives. I leave the timeout without a test of its own, since reaching it would cost a full minute per run; it takes the same branch as the failed start.

@@ -45,19 +45,23 @@
     return config;
 }
 
-// Runs a program on a file: its exit code and what it printed.
+// Runs a program: its exit code and what it printed. Without a normal exit the code is -1 and the
+// reason stands before the printed text.
 int check(const QString &program, const QStringList &args, QString *output) {
     QProcess process;
     // bash and shellcheck do not write to the same channel, so both are merged to show the
     // findings in the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // False covers a program that did not start as well as one still running after a minute. The
-    // -1 can't be taken for success, but `output` is then left as it was.
-    if (!process.waitForFinished(60000)) {
+    // False covers a program that did not start as well as one still running after a minute. A
+    // crashed one counts as finished, but its exit code means nothing.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    *output = QString::fromUtf8(process.readAll());
+    if (!exited) {
+        *output = reason + QLatin1Char('\n') + *output;
         return -1;
     }
-    *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
 }
 
@@ -99,6 +103,24 @@
 
     HostStubs _stubs;
 };
+
+// The helper's own answers: a tool that breaks must not look like one with findings.
+TEST(HostInstallScriptCheck, TellsABrokenProgramFromOneThatExits) {
+    const QString bash = QStringLiteral("bash");
+    const QString option = QStringLiteral("-c");
+    QString output = QStringLiteral("earlier");
+    EXPECT_EQ(check(QStringLiteral("/no-such-folder/no-such-program"), {}, &output), -1);
+    EXPECT_FALSE(output.contains(QStringLiteral("earlier"))) << output.toStdString();
+    EXPECT_FALSE(output.trimmed().isEmpty()) << "the reason is missing";
+
+    EXPECT_EQ(check(bash, {option, QStringLiteral("echo half; kill -KILL $$")}, &output), -1);
+    // The wording of the reason is Qt's, so only its presence before the printed text is compared.
+    EXPECT_TRUE(output.endsWith(QStringLiteral("\nhalf\n"))) << output.toStdString();
+    EXPECT_FALSE(output.startsWith(QLatin1Char('\n'))) << "the reason is missing";
+
+    EXPECT_EQ(check(bash, {option, QStringLiteral("echo out; echo err >&2; exit 3")}, &output), 3);
+    EXPECT_EQ(output, QStringLiteral("out\nerr\n"));
+}
 
 // The script's text depends on whether a domain is given, so both forms are checked.
 TEST_F(HostInstallScript, PassesBashAndShellcheckWithAndWithoutADomain) {
